Right-clicking a link in the edited page opens a context menu that offers nothing for that link, so its address is hard to reuse elsewhere. Let the user copy the address to the clipboard from that menu. Right-clicks away from links should give the same menu as today.

At present contextMenuEvent() takes only one thing from the right-click, which is event->globalPos(), stored in where. What lies under the pointer is not consulted, so the menu that ends in popup(where) is built the same way over a link as over plain text. In an editor the target of a link is not normally visible in the text, so the context menu is the natural place to get at it.

The engine already knows the answer: lastContextMenuRequest() returns a request whose linkUrl() holds the link's address. Qt only guarantees that request during the contextMenuEvent() call, and updateMenuMarks() waits for the page's script, probably in a nested event loop where another request could replace it. I therefore copy the QUrl next to where, before the waits, and keep no pointer past that point. QWebEnginePage has a ready-made copy-link action, but it relies on the page's own record of the click at the time it is triggered. Capturing the URL by value ties the entry to the link that was clicked.

The request pointer can be null if the engine has not yet asked for a menu, for example when a test sends a QContextMenuEvent directly, so in that case link is an empty QUrl. An empty QUrl is not valid, so a single isValid() check covers both that case and a click on plain text. The new entry and its separator go after the submenus, which keeps the order of the existing entries. The URL is copied with QUrl::FullyEncoded, because the default toString() can turn an escaped space back into a real one, and the pasted address would then break in two.

For a link whose path ends in my%20notes, the menu today has no entry for the link. With the change it ends with Copy Link Address, and choosing that puts the full address on the clipboard, still ending in my%20notes. For a click on an ordinary word, linkUrl() is empty and neither the separator nor the entry appears. A test should pin down both cases, as well as a directly sent event without a request.

@@ -10,10 +10,13 @@
 
 #include "editor/scriptcall.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QWebEngineContextMenuRequest>
 
 namespace luma {
 
@@ -77,8 +80,11 @@
 
 void MyWebView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The position is read before the waits in updateMenuMarks().
+    // The position and the link under it are read before the waits in updateMenuMarks(), because the
+    // request is only valid during this call. It is null until the engine has asked for a menu.
     const QPoint where = event->globalPos();
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
     event->accept();
     const QPointer<MyWebView> self = this;
     // The marks are set before the menu is built, so it opens with the selection's current state.
@@ -98,6 +104,14 @@
     if (m_justificationSubMenu) {
         m_justificationSubMenu->setTitle(tr("Text Justification"));
         menu->addMenu(m_justificationSubMenu);
+    }
+    // Only a right-click on a link gets this entry. The address is copied in its encoded form, so
+    // that it has no spaces when pasted.
+    if (link.isValid()) {
+        menu->addSeparator();
+        menu->addAction(tr("Copy Link Address"), this, [link] {
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        });
     }
     menu->popup(where);
 }
